The two tests of the interleaved walk each wire up their own set of callbacks, so the same plumbing is written twice. The sweep over level sizes also declares a list that it never fills or reads. In addition, the worked 5 × 5 example flattens paired samples into separate entries, so its table cannot tell a paired HL and LH sample from two lone ones. Please remove the duplication and the dead variable, and have the worked example state which samples come as pairs. Every existing check must stay as strict as it is.

Both interleaved tests call `ForEachInterleavedPair` directly and hand it three lambdas each. In `InterleavedWalkOfAnOddLevel` the lambdas append to a list of `char` and index pairs. In `InterleavedWalkVisitsEverySampleOnce` they bump counters and run expectations. The signature of the walk, with its three callbacks and their argument orders, is therefore spelled out twice. The expectations of the second test also sit inside the callbacks, which makes it harder to see what is being claimed about the walk.

The second test also declares `hlOrder`, a vector of `std::uint64_t`. None of the three callbacks after it pushes into it, and the two `std::count` expectations that close the loop body look at `hlSeen` and `lhSeen` only. It is a leftover that suggests a check on the order which does not exist there, so it should go.

The worked example has a subtler weakness. Its pair callback emits an `'H'` entry followed by an `'L'` entry, while the single callbacks emit one entry each. A walk that reports HL sample 0 and LH sample 0 through `visitPair` gives `{'H', 0}, {'L', 0}`. A walk that reports HL 0 through the HL callback and then LH 0 through the LH callback gives exactly the same two entries. The table pins the order but loses the pairing, although the pairing is the main thing the three callbacks express. The sweep would catch such a walk, because a lone LH sample must lie in column `wH`, but the example meant to document the order should say it as well.

I record the walk once, in a helper beside the other helpers in the anonymous namespace. Each callback becomes one step, and a step is a pair of optional indices: the HL index first and the LH index second. Both are set for a pair, and one is `std::nullopt` when the sample has no partner. The helper takes `wH`, `hH`, `wL` and `hL` in the same order as `ForEachInterleavedPair`, so the worked example still passes 2, 3, 3, 2, and these still match the comment about HL being 2 × 3 and LH being 3 × 2.

I considered keeping the `char` tag and adding a third letter for pairs, but a pair carries two indices, so the entry type would have to grow anyway. A small struct with named members would read a little better in the loop, but it needs its own equality, and GoogleTest would probably print it as raw bytes when a comparison fails. A `std::pair` of `std::optional` values compares out of the box and should print readably. Structured bindings give the two members the names `hl` and `lh` where they are used. `std::ssize` in the sweep already requires C++20, so both features are available.

For the 5 × 5 level the present list has twelve entries: `{'H', 0}, {'L', 0}, {'H', 1}, {'L', 1}, {'L', 2}` for row 0, five more for row 1, then `{'H', 4}, {'H', 5}`. In the new form row 0 is `{0, 0}, {1, 1}, {std::nullopt, 2}`, row 1 is `{2, 3}, {3, 4}, {std::nullopt, 5}`, and the extra HL row is `{4, std::nullopt}, {5, std::nullopt}`. That makes eight steps. Splitting each step into its HL entry and then its LH entry gives back the old twelve in the same order, so the new comparison implies the old one. It additionally fails for the walk that reports HL 0 and LH 0 separately, since that walk yields `{0, std::nullopt}, {std::nullopt, 0}` instead of `{0, 0}`.

In the sweep, the callbacks become a loop over the recorded steps. Counting is uniform: whichever index is present is counted with `at`, so an index outside its band still throws as it does today. The expectations then split three ways. A step with both indices must agree on column and row, a lone LH sample must be in column `wH`, and a lone HL sample must be in row `hH - 1`. These are the same comparisons with the same operands as now.

The degenerate shapes deserve a look, because the expectations divide by `wH` and `wL`. With `width` 1, `wH` is 0 and `wL` is 1. No HL sample exists, so the walk should produce only lone LH steps, and the branch for those divides by `wL` alone. With `height` 0, `hH - 1` would wrap around, but there are no HL samples to reach that branch. Since each division is guarded by the presence of its index, these shapes behave as they do under the callbacks.

One difference is timing: the walk now finishes before the first expectation runs, whereas today the checks run during the walk. For levels of at most 21 × 21 the recorded steps are tiny, and nothing in the expectations depends on being inside the callback.

I leave the nested loops over `width` and `height` alone. Moving them into a helper that takes a lambda would save little, and an `ASSERT_EQ` inside such a lambda would return from the lambda only, not from the test. The new type needs `<optional>`, and I include `<utility>` too, because the tests name `std::pair` directly. What the tests must continue to pin down is the exact order for one odd level, and single coverage plus correct partnering for all the small levels.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,21 @@
     return order;
 }
 
+// One call of the interleaved walk: the HL index and the LH index it hands out, both for a pair,
+// one of them for a sample without a partner.
+using Step = std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>>;
+
+std::vector<Step> WalkInterleaved(std::uint32_t wH, std::uint32_t hH, std::uint32_t wL,
+                                  std::uint32_t hL) {
+    std::vector<Step> steps;
+    ForEachInterleavedPair(
+        wH, hH, wL, hL,
+        [&](std::uint64_t hl, std::uint64_t lh) { steps.emplace_back(hl, lh); },
+        [&](std::uint64_t lh) { steps.emplace_back(std::nullopt, lh); },
+        [&](std::uint64_t hl) { steps.emplace_back(hl, std::nullopt); });
+    return steps;
+}
+
 } // namespace
 
 TEST(BandOrder, EightByEightWalkMatchesTheSortedOrder) {
@@ -54,19 +71,11 @@
 
 TEST(BandOrder, InterleavedWalkOfAnOddLevel) {
     // A 5 × 5 level: HL is 2 × 3, LH is 3 × 2.
-    std::vector<std::pair<char, std::uint64_t>> order;
-    ForEachInterleavedPair(
-        2, 3, 3, 2,
-        [&](std::uint64_t hl, std::uint64_t lh) {
-            order.emplace_back('H', hl);
-            order.emplace_back('L', lh);
-        },
-        [&](std::uint64_t lh) { order.emplace_back('L', lh); },
-        [&](std::uint64_t hl) { order.emplace_back('H', hl); });
-    const std::vector<std::pair<char, std::uint64_t>> expected = {
-        {'H', 0}, {'L', 0}, {'H', 1}, {'L', 1}, {'L', 2}, // row 0 and the extra LH column
-        {'H', 2}, {'L', 3}, {'H', 3}, {'L', 4}, {'L', 5}, // row 1
-        {'H', 4}, {'H', 5}};                              // the extra HL row
+    const std::vector<Step> order = WalkInterleaved(2, 3, 3, 2);
+    const std::vector<Step> expected = {
+        {0, 0}, {1, 1}, {std::nullopt, 2},    // row 0 and the extra LH column
+        {2, 3}, {3, 4}, {std::nullopt, 5},    // row 1
+        {4, std::nullopt}, {5, std::nullopt}}; // the extra HL row
     EXPECT_EQ(order, expected);
 }
 
@@ -76,23 +85,18 @@
             const std::uint32_t wH = width / 2, wL = (width + 1) / 2;
             const std::uint32_t hH = (height + 1) / 2, hL = height / 2;
             std::vector<int> hlSeen(std::size_t{wH} * hH), lhSeen(std::size_t{wL} * hL);
-            std::vector<std::uint64_t> hlOrder;
-            ForEachInterleavedPair(
-                wH, hH, wL, hL,
-                [&](std::uint64_t hl, std::uint64_t lh) {
-                    ++hlSeen.at(hl);
-                    ++lhSeen.at(lh);
-                    EXPECT_EQ(hl % wH, lh % wL); // same column
-                    EXPECT_EQ(hl / wH, lh / wL); // same row
-                },
-                [&](std::uint64_t lh) {
-                    ++lhSeen.at(lh);
-                    EXPECT_EQ(lh % wL, wH);
-                },
-                [&](std::uint64_t hl) {
-                    ++hlSeen.at(hl);
-                    EXPECT_EQ(hl / wH, hH - 1);
-                });
+            for (const auto& [hl, lh] : WalkInterleaved(wH, hH, wL, hL)) {
+                if (hl) ++hlSeen.at(*hl);
+                if (lh) ++lhSeen.at(*lh);
+                if (hl && lh) {
+                    EXPECT_EQ(*hl % wH, *lh % wL); // same column
+                    EXPECT_EQ(*hl / wH, *lh / wL); // same row
+                } else if (lh) {
+                    EXPECT_EQ(*lh % wL, wH); // the extra LH column
+                } else {
+                    EXPECT_EQ(*hl / wH, hH - 1); // the extra HL row
+                }
+            }
             EXPECT_EQ(std::count(hlSeen.begin(), hlSeen.end(), 1), std::ssize(hlSeen));
             EXPECT_EQ(std::count(lhSeen.begin(), lhSeen.end(), 1), std::ssize(lhSeen));
         }
